The tests for the byte-preserving codec check the decoded text of only two invalid names. They never open a real file, although opening the wrong sibling is the failure that the codec exists to prevent. Please check the exact decoded text for overlong forms, encoded surrogates and a cut-off sequence directly before a valid character as well. Cover valid characters at the edges of the surrogate range and at the end of Unicode, and check that local 8-bit decoding agrees with file name decoding. Also show that a Latin-1 name and its U+FFFD sibling open their own files on disk.

The codec makes a precise promise. Each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80), and valid UTF-8 is decoded as usual. escapedBytesAreLoneSurrogates is the test that states this mapping, but it does so for two inputs only: "Geb", the byte 0xE4 and "ude", and the cut-off pair 0xE2 0x82. Everything else that makes UTF-8 invalid has no stated decoded text in that function.

A check that only goes to text and back cannot fill this gap. A decoder could use a different escape for overlong forms, undo it when encoding, and still return the right bytes. The text matters by itself, because the promise about lone surrogates is what keeps an escaped name apart from every valid one. I therefore want the expected code units written out for each kind of input.

The natural shape is a table, since the other tests in this class already use _data functions. I turn escapedBytesAreLoneSurrogates into a data-driven test with a bytes column and a decoded column. The expected text comes from QString::fromUtf16 with a u"" literal, where a numeric escape such as \xdce4 can hold a lone surrogate. A universal character name like \uDCE4 is not allowed for surrogates, so the numeric form is the right one. Adding more QChar arrays in the style of the present escaped array would also work, but each case would then need an array and a length of its own.

The two present inputs stay as rows, and comparing the whole string loses nothing. For "Geb\xe4ude", the present lines check that the size is 7 and that the unit at index 3 is 0xDCE4. The new row expects the complete text "Geb", 0xDCE4, "ude", so it fixes both of those facts and the six letters too. The input 0xE2 0x82 still has to give exactly 0xDCE2 and 0xDC82.

The most interesting new row is 0xE2 0xC3 0xA4. Here a three-byte lead is followed directly by a complete two-byte "ä". The present lines say nothing about this input. The new row expects 0xDCE2 followed by U+00E4, so a decoder that swallows the valid character together with the broken lead fails. This expectation follows from the class's promise, because 0xC3 0xA4 is valid UTF-8 and only 0xE2 is not.

The other two new rows are 0xC0 0xAF and 0xED 0xB2 0x80. The first is an overlong slash and must give 0xDCC0 and 0xDCAF, never a real slash. The second is the byte pattern that UTF-8 would use for U+DC80 if surrogates were allowed. It must give 0xDCED, 0xDCB2 and 0xDC80. If it were decoded naively to U+DC80, it would share its text with the single byte 0x80.

That collision deserves a direct check, so I move the inequality test into differentNamesDecodeDifferently. It keeps the present comparison between the Latin-1 name and the name that holds a literal U+FFFD, and it adds the comparison between 0xED 0xB2 0x80 and 0x80. Neither belongs in the table, because each one compares two decoded names instead of a name and an expected text.

The opposite mistake is escaping too much. The rows around validUtf8IsDecodedAsUsual_data cover umlauts, CJK, an emoji and U+FFFD, none of which lies right beside a limit of the encoding. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. A range check that is off by one would turn these valid names into escapes.

In roundTrip, the text comes from QFile::decodeName, and the bytes are rebuilt through both QFile::encodeName and toLocal8Bit. The decoding direction therefore has only one entry point, while the encoding direction has two. The codec is also meant for command-line arguments and console output, so I compare QString::fromLocal8Bit(bytes) with the decoded name. In Qt 5 both go through the locale's codec, so they have to agree.

Finally, the reason for the codec is a file that cannot be opened, or a sibling that is opened in its place. I create both siblings in a QTemporaryDir with std::fopen, because it takes the bytes as they are. Creating them with QFile would run the names through the codec that is under test, and a lossy codec could then write and read the same wrong file without anyone noticing. Each file holds its own path as content, so reading it back through QFile shows which file was really opened. With a codec that merged the two names, the Latin-1 path would lead to the U+FFFD file and the content comparison would fail.

Two practical details remain. Some file systems refuse names that are not UTF-8, so a failed std::fopen skips this test instead of blaming the codec. I also remove each file through QFile right after reading it. Qt's directory listing may pass over names that it considers undecodable, which probably depends on the codec's mibEnum, and the temporary directory's own clean-up could then leave the Latin-1 file behind. The explicit removal avoids that dependency and checks one more operation on the exact name. The only new headers are QTemporaryDir and cstdio, so the test needs no library beyond those it already uses.

@@ -7,7 +7,10 @@
 #include "files/filenamecodec.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 class TestFileNameCodec : public QObject {
     Q_OBJECT
@@ -21,7 +24,10 @@
     void roundTrip();
     void validUtf8IsDecodedAsUsual_data();
     void validUtf8IsDecodedAsUsual();
+    void escapedBytesAreLoneSurrogates_data();
     void escapedBytesAreLoneSurrogates();
+    void differentNamesDecodeDifferently();
+    void siblingsOpenTheirOwnFiles();
 };
 
 void TestFileNameCodec::initTestCase() {
@@ -63,6 +69,8 @@
     const QString name = QFile::decodeName(bytes);
     QCOMPARE(QFile::encodeName(name), bytes);
     QCOMPARE(name.toLocal8Bit(), bytes);
+    // Text from outside, such as a command-line argument, must name the same file.
+    QCOMPARE(QString::fromLocal8Bit(bytes), name);
 }
 
 void TestFileNameCodec::validUtf8IsDecodedAsUsual_data() {
@@ -72,6 +80,10 @@
     QTest::newRow("cjk") << QByteArray("\xe4\xb8\x9c\xe4\xba\xac.json");
     QTest::newRow("emoji") << QByteArray("\xf0\x9f\x8f\xad.json");
     QTest::newRow("replacement character") << QByteArray("\xef\xbf\xbd");
+    // Valid characters right beside the ranges that UTF-8 must not encode.
+    QTest::newRow("U+D7FF, before the surrogates") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000, after the surrogates") << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+10FFFF, the last code point") << QByteArray("\xf4\x8f\xbf\xbf");
 }
 
 void TestFileNameCodec::validUtf8IsDecodedAsUsual() {
@@ -84,17 +96,58 @@
 
 // Each byte that is not part of valid UTF-8 gets a code unit of its own
 // that no valid text holds, so two different names never decode alike.
+void TestFileNameCodec::escapedBytesAreLoneSurrogates_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("latin-1 umlaut")
+        << QByteArray("Geb\xe4ude") << QString::fromUtf16(u"Geb\xdce4ude");
+    // A cut-off sequence gives one escape per byte, not one for the whole sequence.
+    QTest::newRow("cut-off sequence")
+        << QByteArray("\xe2\x82") << QString::fromUtf16(u"\xdce2\xdc82");
+    // The valid character after the broken lead byte must survive.
+    QTest::newRow("cut-off sequence before a valid one")
+        << QByteArray("\xe2\xc3\xa4") << QString::fromUtf16(u"\xdce2\x00e4");
+    QTest::newRow("overlong slash")
+        << QByteArray("\xc0\xaf") << QString::fromUtf16(u"\xdcc0\xdcaf");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xb2\x80") << QString::fromUtf16(u"\xdced\xdcb2\xdc80");
+}
+
 void TestFileNameCodec::escapedBytesAreLoneSurrogates() {
-    // "Geb", one escaped byte and "ude" make 7 code units. Byte 0xE4 at index 3 becomes 0xDCE4.
-    const QString latin1 = QFile::decodeName("Geb\xe4ude");
-    QCOMPARE(latin1.size(), 7);
-    QCOMPARE(latin1.at(3).unicode(), ushort(0xDCE4));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(QFile::decodeName(bytes), decoded);
+}
+
+void TestFileNameCodec::differentNamesDecodeDifferently() {
     // A literal U+FFFD in a name must not decode like an invalid byte, or the two names would
     // collide.
-    QVERIFY(latin1 != QFile::decodeName("Geb\xef\xbf\xbdude"));
-    const QChar escaped[] = {QChar(ushort(0xDCE2)), QChar(ushort(0xDC82))};
-    // A cut-off sequence gives one escape per byte, not one for the whole sequence.
-    QCOMPARE(QFile::decodeName("\xe2\x82"), QString(escaped, 2));
+    QVERIFY(QFile::decodeName("Geb\xe4ude") != QFile::decodeName("Geb\xef\xbf\xbdude"));
+    // The three bytes spell U+DC80, which is the escape for the single byte 0x80.
+    QVERIFY(QFile::decodeName("\xed\xb2\x80") != QFile::decodeName("\x80"));
+}
+
+// A lossy codec would open the U+FFFD file for both names. Each file holds its own path, so the
+// content tells which one was opened.
+void TestFileNameCodec::siblingsOpenTheirOwnFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray prefix = QFile::encodeName(dir.path()) + '/';
+    const QByteArray paths[] = {prefix + "Geb\xe4ude.json", prefix + "Geb\xef\xbf\xbdude.json"};
+    for (const QByteArray& path : paths) {
+        // std::fopen takes the bytes as they are, without the codec under test.
+        std::FILE* out = std::fopen(path.constData(), "wb");
+        if (!out)
+            QSKIP("The file system does not accept these file names.");
+        std::fputs(path.constData(), out);
+        std::fclose(out);
+    }
+    for (const QByteArray& path : paths) {
+        QFile file(QFile::decodeName(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), path);
+        QVERIFY(file.remove());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileNameCodec)
